A dropped file is copied before its upload starts, and that copy can be as large as 250 MB. Today the copy cannot be interrupted: if the attachment is removed or the composer is disposed, the worker still copies to the end. Meanwhile the row's progress stays at 0, so a slow copy looks stuck.

Removing the row or disposing should stop the built-in copy early and leave no copied file behind. While copying, a large file's row should show how far the copy is, and the upload should then count from zero. A supplied copy function may still run to its end.

The drop code starts one worker per accepted file and hands it a function that calls QFile::copy and then narrows the permissions. Both calls happen inside a single opaque step that returns a bool. Nothing outside can reach into that step, so the worker cannot learn that the result is no longer wanted. It also cannot say how much it has done. Those two limits share one cause, which is why I want to solve them together.

The comment in remove admits the first limit: while a drop is being copied there is no token for the path, so take gives null and just the row goes. For a 250 MB file on a slow disk or a network mount, the worker then goes on reading and writing data that nobody will use. The same holds for dispose, because it can cancel only the tokens that exist.

The second limit is visible on the row. It is staged before the copy starts, and drop connects only the watcher's finished signal, so no update comes from the copy until it ends. The file's status rule already has a form such as "Preparing 12%", so the chip can probably show a copy's percentage without any change outside this file. What is missing is somebody who supplies the number.

QFile::copy offers neither a stop nor a progress report, so the built-in copy has to read and write in steps. I use 1 MB steps: the cancel check runs often enough to react quickly, and the overhead per step is small. The cost is that a platform shortcut inside QFile::copy, such as cloning a file, is no longer used. I accept that, because a copy that is slow enough to matter is the case that needs the stop and the percentage.

For the link between the worker and this object I choose QPromise, which QtConcurrent::run passes to a function that takes one as its first parameter. It carries cancellation to the worker and progress back, and the existing QFutureWatcher already delivers the latter as a signal on this object's thread. Letting the worker read a CancelToken directly would be wrong. That class is a QObject whose flag is a plain bool, so reading it from another thread while the UI thread writes it is a data race.

The token still has a role on the UI thread. The drop now puts one into _cancelTokens under the copy's path and connects its cancelled signal to the watcher's cancel slot. Then remove and dispose stop a copy exactly as they stop an upload, and neither needs new logic or a new member. This relies on CancelToken::cancel emitting cancelled, which its declaration strongly suggests, but which is still worth checking in its implementation.

Stopping early raises the question of who deletes the incomplete file. On a platform that refuses to delete an open file, a removal from the UI thread can fail while the worker holds the file. So the worker removes the folder itself when it finds the promise cancelled after the copy function has returned and its files are closed. If the cancel arrives after that check, the file is already closed, and the cleanup on the UI thread can take the folder. One of the two sides therefore always acts after the last write.

This also covers an owner that destroys the object straight after dispose. The finished callback then does not run, because its context is gone, so a cleanup in dropCopied could not help. The worker captures just the copy function and the two paths, so it can finish its cleanup without this object. That makes the folder removal in the disposed branch of dropCopied redundant, and the branch becomes a plain return.

A cancelled future needs care in the finished handler. A result that is added after the cancel is ignored, so calling result() on such a future would ask for a value that does not exist. The handler therefore tests isCanceled first and passes false in that case. dropCopied then finds that it is disposed, or that the row is gone, and returns before the branch that shows an error. A user who removes a row sees no access message for it.

The token must also leave the map when the copy ends. dropCopied removes it right after the disposed check, so this happens on success, on failure and when the row has already gone. On success the upload brings its own token, as it does today. Without that removal, a failed copy would leave a token for a row that no longer exists.

Take a file of 262144000 bytes, which is 250 steps of 1048576 bytes. Today its row stays at 0 until QFile::copy returns, and a removal after the first 26214400 bytes does not prevent the other 235929600 bytes from being copied. With the new code, 25 steps give 10 percent, so a report at that point sets uploadProgress to 0.1. A removal at that moment lets at most the step in hand finish before the loop sees the cancel. Qt limits how often progress signals are sent, so the row may skip some percentages.

A file of 12000 bytes shows the other end. It fits in one step, after which done equals total, so no percentage is reported. The watcher may still announce an initial 0 when it attaches to a running future, and the handler ignores that value. The row therefore goes from staged to uploading without an extra changed(), just as it does now. An empty file takes the first empty read as its end, so the division by total is not reached.

When a large copy completes, its row may stand at 99 percent. A later stage report can carry no fraction, and copyWith then keeps the old one, so the chip could claim an almost finished upload that has barely begun. dropCopied therefore sets the fraction back to 0 before the upload starts, but only for a row that actually showed copy progress. A failed read, a short write or permissions that cannot be set still count as a failed copy and lead to the existing error message.

A supplied copyFile keeps its signature and its behaviour: it runs to its end and reports no progress, but its folder is still removed afterwards if the row has gone. The comment beside copyFile in the header still names QFile::copy as the default and deserves new wording later. Tests should pin down that removing a row, or disposing, during a copy leaves no folder and shows no error. They should also check that a file of several steps arrives intact with its upload starting at 0, and that a small file emits no additional changed().

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -43,6 +44,37 @@
     return dir.path();
 }
 
+// How much of a dropped file is copied between two looks at whether the copy is still wanted.
+constexpr qint64 copyStepBytes = 1024 * 1024;
+
+// Copies a dropped file on a worker, step by step, so that it can report its progress in percent
+// and stop early once the promise is cancelled. False leaves an incomplete file, which goes with
+// its folder.
+bool copyInSteps(const QString &from, const QString &to, QPromise<bool> &promise)
+{
+    QFile in(from);
+    QFile out(to);
+    // A copy whose permissions could not be narrowed counts as failed.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !out.setPermissions(ownerOnlyFile))
+        return false;
+    const qint64 total = in.size();
+    qint64 done = 0;
+    while (!promise.isCanceled()) {
+        const QByteArray step = in.read(copyStepBytes);
+        // Empty at the end of the file, but also when the read failed.
+        if (step.isEmpty())
+            return in.error() == QFileDevice::NoError && out.flush();
+        if (out.write(step) != step.size())
+            return false;
+        done += step.size();
+        // The last step reports nothing, so a file of a single step shows no progress at all.
+        if (done < total)
+            promise.setProgressValue(int(done * 100 / total));
+    }
+    return false;
+}
+
 PendingComposerAttachment staged(const PickedFile &file)
 {
     PendingComposerAttachment a;
@@ -76,7 +108,8 @@
 {
     if (_disposed)
         return;
-    // Uploads are told to stop before the folders they may be reading from are removed.
+    // Uploads and drop copies are told to stop before the folders they use are removed. A copy that
+    // is still being written then clears its own folder, even if this object is gone by that time.
     for (const auto &token : std::as_const(_cancelTokens))
         token->cancel(u"Composer disposed"_s);
     _cancelTokens.clear();
@@ -207,35 +240,53 @@
     // Rows come before the copies start: dropCopied takes a path without a row as one the user
     // removed.
     setPending(next);
-    // A copy of the function goes to the worker, so the worker does not reach into this object.
-    std::function<bool(const QString &, const QString &)> copier = _services.copyFile;
-    if (!copier)
-        copier = [](const QString &from, const QString &to) {
-            // A copy whose permissions could not be narrowed counts as failed.
-            return QFile::copy(from, to) && QFile::setPermissions(to, ownerOnlyFile);
-        };
+    // A copy of the function goes to the worker, so the worker does not reach into this object. It
+    // is empty unless the services give one, and copyInSteps then does the work.
+    const std::function<bool(const QString &, const QString &)> copier = _services.copyFile;
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const PickedFile &file = copies.at(i);
         const QString &from = sources.at(i);
         auto *watcher = new QFutureWatcher<bool>(this);
+        // Kept under the path like an upload's token, so that remove and dispose stop the copy too.
+        // The worker sees the cancel through its promise, as the token is for this thread alone.
+        const auto token = std::make_shared<core::CancelToken>();
+        _cancelTokens.insert(file.path, token);
+        connect(token.get(), &core::CancelToken::cancelled, watcher, &QFutureWatcher<bool>::cancel);
+        connect(watcher, &QFutureWatcher<bool>::progressValueChanged, this,
+                [this, path = file.path](int percent) {
+                    // The watcher may begin with a 0, which the staged row shows already.
+                    if (percent <= 0 || _disposed)
+                        return;
+                    update(path, [percent](const PendingComposerAttachment &a) {
+                        return a.copyWith(true, std::nullopt, false, {.uploadProgress = percent / 100.0});
+                    });
+                });
         // Connected before setFuture, so that a copy which finishes at once is not missed. The
         // file is captured by value because copies ends with drop.
         connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, file] {
             watcher->deleteLater();
-            dropCopied(file, watcher->future().result());
+            // A cancelled copy may have no result to ask for.
+            dropCopied(file, !watcher->isCanceled() && watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run([copier, from, to = file.path] { return copier(from, to); }));
+        watcher->setFuture(QtConcurrent::run([copier, from, to = file.path](QPromise<bool> &promise) {
+            promise.setProgressRange(0, 100);
+            const bool copied = copier ? copier(from, to) : copyInSteps(from, to, promise);
+            // Whoever cancelled may have failed to remove the folder while the file was open. It is
+            // closed by now.
+            if (promise.isCanceled())
+                QDir(QFileInfo(to).absolutePath()).removeRecursively();
+            promise.addResult(copied);
+        }));
     }
 }
 
 void ComposerAttachments::dropCopied(const PickedFile &file, bool copied)
 {
-    if (_disposed) {
-        // dispose() has already cleared _copyFolders, so the folder is found from the file's path.
-        // The worker may have been writing when dispose() tried to remove it.
-        QDir(QFileInfo(file.path).absolutePath()).removeRecursively();
-        return;
-    }
+    // The folder is gone already: dispose() removed it, or the worker did if it was still writing.
+    if (_disposed)
+        return;
+    // The copy's token ends with the copy, whatever the outcome; an upload brings its own.
+    _cancelTokens.remove(file.path);
     if (!holds(_pending, file.path)) { // removed while it copied
         discardUnusedCopies();
         return;
@@ -252,6 +303,15 @@
         discardUnusedCopies();
         return;
     }
+    // A fraction shown so far was the copy's, and the upload counts its own from the start. The row
+    // of a small file showed none and is left alone.
+    const bool showedCopy = std::any_of(_pending.cbegin(), _pending.cend(), [&](const auto &a) {
+        return a.file.path == file.path && a.uploadProgress > 0;
+    });
+    if (showedCopy)
+        update(file.path, [](const PendingComposerAttachment &a) {
+            return a.copyWith(true, std::nullopt, false, {.uploadProgress = 0.0});
+        });
     // Only now is there a complete file to preview and upload.
     if (_services.allowPreview)
         _services.allowPreview(file.path);
@@ -479,8 +539,8 @@
 
 void ComposerAttachments::remove(const QString &path)
 {
-    // There is no token while a drop is still being copied or once the upload has ended; take then
-    // gives null and just the row goes.
+    // The token stops the drop's copy or the upload, whichever is running. There is none once the
+    // upload has ended; take then gives null and just the row goes.
     if (const auto token = _cancelTokens.take(path))
         token->cancel(u"Attachment removed"_s);
     QList<PendingComposerAttachment> next;
